The three time readers know their forms only as numbers: total lengths such as 27 or 25, the index of each mark, and the start and width of each group of digits. These numbers are spread over the readers and the parser they share, so nobody can see a form by reading the code, and changing one means recounting by hand. Each form should be stated once, legibly, and what a reader accepts should follow from that statement. The texts accepted, the moments returned and the empty result for everything else must stay exactly as they are.

The three readers work by position. parse_utc_micro tests that the size is 27, that text[19] is a point and that text[26] is Z, then asks digits for six characters from index 20. parse_local tests for size 25, a blank at 19 and a sign at 20, and reads two pairs from 21 and 23. civil_of holds another set of indices for the first 19 characters, with the separator handed in by the caller. Each number is correct, but no line shows what a whole text looks like.

The cause is that a form is split between two functions. civil_of deliberately ignores everything past the nineteenth character, so each reader has to restate where that part ends, and each must check the total length itself. If a reader left out one mark or miscounted the length, nothing else would catch it. The offsets depend on one another, yet the code never states that dependency.

I want each form as one constant string in which a small letter stands for one digit of a field and other characters are marks. The micro form becomes "yyyy-mm-ddThh:nn:ss.ffffffZ", and its length, its marks and the places of its digits all follow from that literal. Minutes need a letter other than the month's, so they take n, and the zone's hours and minutes take a and b. T and Z are capitals, so they cannot be confused with fields.

Two small functions are enough to use such a string. fits compares the text with the form character by character and answers yes or no. digits then collects the number under a given letter. Because fits runs first, digits can assume that every character it picks up is a digit and can return a plain int instead of an optional, which also removes the long chain of emptiness tests in civil_of.

A smaller option is to name the existing indices as constants. That gives the numbers names, but they still have to agree with each other, and a reader still cannot see the form. Another option is a cursor that consumes the text from left to right. It removes the indices, but it spreads each form over a series of calls. std::chrono::parse is a poor match as well, because these readers promise an exact width for every field, and I would still need separate checks for that.

With the forms as data, the three readers differ only in which form they use, so the remaining work belongs in one place. civil_of becomes moment_of, which takes the form and the text and returns a TimePoint. A letter that the form lacks gives zero from digits. The seconds form therefore adds no microseconds and subtracts no offset, and neither case needs a branch.

The sign is the one character that is neither a digit nor a fixed mark. In a form, '+' means that either sign is accepted, and fits handles it separately. moment_of finds its place with form.find('+') and looks at the text there only if the form has one. A zone of -0000 gives an offset of zero under both versions, so the sign does no harm in that case.

Take "2025-03-04T05:06:07.250000Z". Today parse_utc_micro passes its three tests, civil_of gives 05:06:07 on that date, digits gives 250000, and the sum is a quarter second past. With the form, fits accepts all 27 characters, the letter f yields 250000, and a and b yield zero, so the moment is the same. If the final Z is replaced by a blank, the test of text[26] refuses it today, and the comparison with the form's last character refuses it afterwards.

For local text, "2025-03-04 12:00:00 +0200" gives an offset of 7200 seconds today, and subtracting it leaves 10:00:00 UTC. The new code builds two hours and zero minutes, sees no minus sign, and subtracts the same amount. With -0330 the present offset is -12600, so subtracting it gives 15:30:00. The new code adds three hours and thirty minutes and reaches the same moment.

The range checks have to survive the move intact. Hours above 23, minutes above 59 and seconds above 59 are still refused, so a leap second written as 60 still gives nothing. The calendar check on the date stays where it is. The zone's minutes above 59 are refused today in parse_local, and that test joins the others in moment_of. It cannot affect the UTC forms, where the value is always zero.

The overflow guard needs the same care. The limits are tested on the civil time before the offset is applied, with five days of margin at each end. The two zone pairs can reach 99 hours 59 minutes at most, which is under five days, so applying the offset after the test still cannot leave the range. I keep that order, and I move the explanation next to the arithmetic it justifies.

Callers depend on the exact behaviour, so this has to be a rewrite without visible effect. The pin-state code tries parse_utc_seconds and falls back to parse_utc_micro, which works only because each reader refuses the other's form. The different lengths of the two form strings preserve that. The update check dereferences the result of parse_utc_seconds directly, so a text accepted today must not become empty. The public signatures do not change.

A test should pin one accepted text per form with its exact moment, including a zone west of UTC with odd minutes. It should also pin refusals: a text one character short or long, a wrong separator, a letter or sign in place of a digit, second 60, 30 February and zone minutes of 60. An existing test already expects "2025-01-01 00:00:00 0100" to give nothing. That text has 24 characters while the local form has 25, so fits refuses it at the length check. The comment at the top of the file also has to change, since it describes the readers leaving 19 characters to a shared parser.

@@ -1,8 +1,8 @@
 /*
  * Writes moments as fixed-width text and reads the same forms back. The writers share one routine
- * for the date and time of day and add their own fraction or zone. The readers check the total
- * length and the marks of their form, leave the first 19 characters to a shared parser, then apply
- * what follows. Text that does not fit gives an empty result, not an error.
+ * for the date and time of day and add their own fraction or zone. The readers share one too: it
+ * matches the text against a picture of the form, character by character, then applies the zone and
+ * the fraction. Text that does not fit gives an empty result, not an error.
  */
 #include "desktop/pelorin_desktop/text/times.h"
 
@@ -32,42 +32,66 @@
   return out;
 }
 
-// Reads exactly count digits, so a sign or a blank gives none. Callers ask for six at most, which
-// an int holds.
-std::optional<int> digits(std::string_view text, std::size_t at, std::size_t count) {
-  if (at + count > text.size()) return std::nullopt;
+// The forms as the readers match them. A small letter stands for one digit of its field: y, m, d
+// the date, h, n, s the time of day, f the microseconds, a and b the zone's hours and minutes. '+'
+// stands for either sign, any other character for itself.
+constexpr std::string_view UTC_SECONDS_FORM = "yyyy-mm-ddThh:nn:ssZ";
+constexpr std::string_view UTC_MICRO_FORM = "yyyy-mm-ddThh:nn:ss.ffffffZ";
+constexpr std::string_view LOCAL_FORM = "yyyy-mm-dd hh:nn:ss +aabb";
+
+// Whether the whole text has the form, every digit, sign and mark in its place.
+bool fits(std::string_view form, std::string_view text) {
+  if (text.size() != form.size()) return false;
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    const char want = form[i], got = text[i];
+    if (want >= 'a' && want <= 'z') {
+      if (got < '0' || got > '9') return false;
+    } else if (want == '+') {
+      if (got != '+' && got != '-') return false;
+    } else if (got != want) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number under a letter of the form, in a text that fits it; zero if the form lacks the letter.
+// A field has six digits at most, which an int holds.
+int digits(std::string_view form, std::string_view text, char letter) {
   int value = 0;
-  for (std::size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    value = value * 10 + (text[i] - '0');
+  for (std::size_t i = 0; i < form.size(); ++i) {
+    if (form[i] == letter) value = value * 10 + (text[i] - '0');
   }
   return value;
 }
 
-// "YYYY-MM-DD?HH:MM:SS" at the start of the text, the separator given; the seconds since 1970
-// it names read as UTC; none outside the years a TimePoint holds.
-std::optional<sys_seconds> civil_of(std::string_view text, char between) {
-  // The length is tested first, so the fixed positions after it exist. Characters past the
-  // nineteenth are left to the caller.
-  if (text.size() < 19 || text[4] != '-' || text[7] != '-' || text[10] != between || text[13] != ':' ||
-      text[16] != ':') {
-    return std::nullopt;
-  }
-  const auto y = digits(text, 0, 4), mo = digits(text, 5, 2), d = digits(text, 8, 2);
-  const auto h = digits(text, 11, 2), mi = digits(text, 14, 2), s = digits(text, 17, 2);
+// The moment the text names in the form; none if it does not fit, is no real date and time, or
+// lies outside the years a TimePoint holds.
+std::optional<TimePoint> moment_of(std::string_view form, std::string_view text) {
+  if (!fits(form, text)) return std::nullopt;
+  const int y = digits(form, text, 'y'), mo = digits(form, text, 'm'), d = digits(form, text, 'd');
+  const int h = digits(form, text, 'h'), mi = digits(form, text, 'n'), s = digits(form, text, 's');
+  const int zone_h = digits(form, text, 'a'), zone_m = digits(form, text, 'b');
   // A leap second written as 60 is refused here.
-  if (!y || !mo || !d || !h || !mi || !s || *h > 23 || *mi > 59 || *s > 59) return std::nullopt;
-  const year_month_day date{year(*y), month(static_cast<unsigned>(*mo)), day(static_cast<unsigned>(*d))};
+  if (h > 23 || mi > 59 || s > 59 || zone_m > 59) return std::nullopt;
+  const year_month_day date{year(y), month(static_cast<unsigned>(mo)), day(static_cast<unsigned>(d))};
   // The digits alone would let 02-30 or month 13 through; the calendar check refuses them.
   if (!date.ok()) return std::nullopt;
-  const sys_seconds at = sys_days(date) + hours(*h) + minutes(*mi) + seconds(*s);
+  const sys_seconds at = sys_days(date) + hours(h) + minutes(mi) + seconds(s);
   // A moment a TimePoint cannot hold (its nanoseconds reach from 1677 to 2262) is not read: it
   // would overflow, not name a time. The margin leaves room for a zone's offset.
   constexpr auto margin = days(5);
   if (at < floor<seconds>(TimePoint::min()) + margin || at > floor<seconds>(TimePoint::max()) - margin) {
     return std::nullopt;
   }
-  return at;
+  // Text east of UTC is ahead of it, so the offset is subtracted: 12:00:00 +0200 is 10:00:00 UTC.
+  // The largest offset the two digit pairs allow, 99 hours 59 minutes, is under the five days of
+  // margin, so the result still fits a TimePoint. A form without a zone has an offset of zero.
+  const auto offset = hours(zone_h) + minutes(zone_m);
+  const auto sign = form.find('+');
+  const bool west = sign != std::string_view::npos && text[sign] == '-';
+  const sys_seconds utc = west ? at + offset : at - offset;
+  return time_point_cast<TimePoint::duration>(utc + microseconds(digits(form, text, 'f')));
 }
 
 }  // namespace
@@ -100,30 +124,15 @@
 }
 
 std::optional<TimePoint> parse_utc_seconds(std::string_view text) {
-  if (text.size() != 20 || text[19] != 'Z') return std::nullopt;
-  const auto at = civil_of(text, 'T');
-  if (!at) return std::nullopt;
-  return TimePoint(*at);
+  return moment_of(UTC_SECONDS_FORM, text);
 }
 
 std::optional<TimePoint> parse_utc_micro(std::string_view text) {
-  if (text.size() != 27 || text[19] != '.' || text[26] != 'Z') return std::nullopt;
-  const auto at = civil_of(text, 'T');
-  const auto micro = digits(text, 20, 6);
-  if (!at || !micro) return std::nullopt;
-  return time_point_cast<TimePoint::duration>(*at + microseconds(*micro));
+  return moment_of(UTC_MICRO_FORM, text);
 }
 
 std::optional<TimePoint> parse_local(std::string_view text) {
-  if (text.size() != 25 || text[19] != ' ' || (text[20] != '+' && text[20] != '-')) return std::nullopt;
-  const auto at = civil_of(text, ' ');
-  const auto h = digits(text, 21, 2), m = digits(text, 23, 2);
-  if (!at || !h || !m || *m > 59) return std::nullopt;
-  // Text east of UTC is ahead of it, so the offset is subtracted: 12:00:00 +0200 is 10:00:00 UTC.
-  // The largest offset the two digit pairs allow, 99 hours 59 minutes, is under the five days of
-  // margin kept by the shared parser, so the result still fits a TimePoint.
-  const int offset = (*h * 3600 + *m * 60) * (text[20] == '-' ? -1 : 1);
-  return TimePoint(*at - seconds(offset));
+  return moment_of(LOCAL_FORM, text);
 }
 
 }  // namespace desktop
